When Auto's search finds no receiver, the code that tells the user so is spread through `AutoTask`. The same two questions, whether a receiver was found and whether there were any ports, are asked again and again between unrelated steps. Gather the reporting of an unsuccessful search in one place, so that each outcome can be read and changed on its own. The texts shown and their order must stay as they are.

After `ScanPorts` returns, `AutoTask` reports an unsuccessful search in three separate steps. It sets `kNoPortStatus` when `ports` is empty, it sets the busy line when `FirstBusy` gives an entry, and it sets the note from `NothingAnsweredNote` inside the branch that also handles a stop request. Each step works out again which case it is in: `found` is tested in the initialiser of `busy`, in the branch condition and once more inside that branch, and `ports.empty()` is tested at both ends. A reader has to combine these tests to see that there are really two unsuccessful outcomes: no ports at all, or ports where nothing answered, one of which may have been busy.

I move the three messages into one helper, `ShowNothingFound`, which `AutoTask` calls once when `found` is null. It deals with zero ports first and returns. After that it sets the busy line if there is one, and then the note. The branch that follows keeps its condition, `!found || !dlg->BeginTransfer()`, but its body now only restores the controls through `ShowEnd` and returns. I considered giving the unsuccessful search its own early return in `AutoTask`, but that would repeat the `ShowEnd` call and the return for the refused transfer, so I keep the shared exit.

Take an empty `ports`. Today `kNoPortStatus` is set, `found` and `busy` are null, the branch is entered, and the note is skipped because `!ports.empty()` is false. With the helper, the count is 0, so `kNoPortStatus` is set and the helper returns before it reaches the busy line or the note. Now take two ports, where COM3 was held by another program and nothing answered. Today the status text starts with "COM3 was busy, held by another program", and the note for 2 ports follows it. The helper makes the same two calls with the same values, in the same order.

That order matters, because a status note replaces the status line in the window until the next status text, while wren-cli leaves notes out. Swapping the two calls would therefore change what a person at the window finally reads. The other case to protect is a receiver that was found while `BeginTransfer` refuses because a stop was asked for. None of the three messages appears there today, and none appears afterwards, since the helper runs only when `found` is null. `BeginTransfer` is still not called after an unsuccessful search, because the condition short-circuits as before.

No caller has to change: `OnAutoClicked` is what the console command and the tests use, and the helper is local to this file. Tests should pin down the sequence of status texts and notes for an empty port list, for silent ports, for silent ports with one busy, and for a stop granted after a find. In the first case there should be a status text and no note, and in the last case neither a busy line nor a note.

@@ -20,6 +20,21 @@
 std::string NothingAnsweredNote(size_t ports) {
     return "No receiver answered on " + std::to_string(ports) + (ports == 1 ? " port" : " ports") +
            " at any baud rate. Check that it is switched on and plugged in, then try Auto again.";
+}
+
+// What a search that found no receiver tells the user; ports: how many it was given.
+void ShowNothingFound(CwrenDlg* dlg, size_t ports) {
+    if (ports == 0) {
+        dlg->SetStatusText(kNoPortStatus);
+        return;
+    }
+    // A port another program held may be where the receiver is: the search did not cover it.
+    if (const PortScanEntry* busy = dlg->Scan().FirstBusy()) {
+        dlg->SetStatusText(ComName(busy->port) + " was busy, held by another program" +
+                           HolderText(busy->holderPid) +
+                           ". Close that program and try Auto again.");
+    }
+    dlg->SetStatusNote(NothingAnsweredNote(ports));
 }
 
 // The window's last line after a find: where the receiver is, and how its ephemeris update
@@ -82,18 +97,10 @@
     const std::vector<int> ports = EnumerateSerialPorts(dlg->AutoScope());
     CPortScan& scan = dlg->Scan();
     scan.ScanPorts(ports);
-    if (ports.empty()) dlg->SetStatusText(kNoPortStatus);
     const PortScanEntry* found = scan.Found() ? scan.FirstFound() : nullptr;
-    // A port another program held may be where the receiver is: the search did not cover it.
-    const PortScanEntry* busy = found ? nullptr : scan.FirstBusy();
-    if (busy) {
-        dlg->SetStatusText(ComName(busy->port) + " was busy, held by another program" +
-                           HolderText(busy->holderPid) +
-                           ". Close that program and try Auto again.");
-    }
+    if (!found) ShowNothingFound(dlg, ports.size());
     // Only probes have gone out so far; a stop asked for now ends the task here.
     if (!found || !dlg->BeginTransfer()) {
-        if (!found && !ports.empty()) dlg->SetStatusNote(NothingAnsweredNote(ports.size()));
         ShowEnd(dlg, false);
         return;
     }
